A key argument with a trailing or doubled backslash currently ends up in the resolved path as written. After such a key is opened, CurrentPath reports the stray backslash, and a relative key opened next gets a doubled separator in the middle of its path. Key arguments should tolerate extra backslashes wherever they are resolved, so that they name the same key as the tidy spelling and CurrentPath reports that tidy spelling. OpenKey with canCreate should treat an argument made up only of backslashes like a single backslash. The rule that a leading backslash means "from the root" must stay.

The cause is in resolve, which works on the raw argument. For an absolute key it returns key.mid(1), which removes exactly one leading backslash. With no current key it returns the argument untouched. Otherwise, when neither is empty, it puts one separator between m_currentPath and the argument. None of these branches looks at the rest of the string, so a trailing backslash, a doubled one in the middle or a second leading one passes straight through.

The effect accumulates because the next relative key is appended to m_currentPath. Suppose the argument is "\Software\Vendor\". Today resolve gives "Software\Vendor\", and once that is the current path, the relative key "Settings" resolves to "Software\Vendor\\Settings". With empty segments dropped, the first call gives "Software\Vendor" and the second gives "Software\Vendor\Settings". An argument with two leading backslashes, such as "\\X", is wrong in a different way: it resolves to "\X" today, although CurrentPath is documented as having no leading backslash. It should resolve to "X".

The registry layer below may well skip empty segments when it looks a key up; that still has to be checked in reg::RegKey. Even if it does, the path kept by TRegistry itself would still carry the stray separators, and that path is handed on. ProtectedKey.cpp, for example, passes a CurrentPath() from the security object to CreateKey with no key open, so paths do travel from one object to another as plain strings. That makes it worthwhile to settle the spelling here, where the argument is turned into a path, and not to rely on whatever receives it.

I want one small helper, withoutEmptySegments, that splits on the backslash with Qt::SkipEmptyParts and joins the remaining segments again. Chopping trailing backslashes in a loop would be shorter in effect, but it would miss doubled separators in the middle, and key.mid(1) would still leave a second leading backslash in place. Cleaning only the final result of resolve would also work, but then the test for an empty argument would run on the raw text. Cleaning the argument first keeps the branches simple, and m_currentPath needs no cleaning of its own because it already comes from resolve.

The one thing the helper must not decide is whether a key is absolute. It removes the leading backslash along with the others, so isRelative has to keep looking at the original key. If it looked at the cleaned text, "\X" would become relative and would open below the current key. After that test, the absolute case and the case without a current key can share a return, since both want just the cleaned argument. A relative argument can only clean to "" when it is "" to begin with, because any other relative argument starts with a character that is not a backslash. So "" still resolves to the current path.

OpenKey needs a matching adjustment. Its condition for creating compares the raw key with "" and with a single backslash, because creating nothing would only reopen the base key. Two backslashes get past both comparisons today, so with canCreate set they reach RegKey::create with the path "\". Under the new rule two backslashes mean the same as one, so the condition should ask whether the argument has any segments at all. For "" and for a single backslash the answer is the same as now, and two backslashes become a plain open of the root.

Arguments that are already tidy resolve exactly as before: with "A\B" current, "\X" still gives "X", "C" still gives "A\B\C" and "" still gives "A\B". The helper touches only empty segments, so letter case, spaces and forward slashes inside a segment are kept. I also leave "." and ".." alone, because they could be real key names and nothing here gives them a special meaning.

A test should open an existing key with a trailing backslash and check CurrentPath, then open a child relative to it and check the joined path. It should also cover a doubled separator in the middle and two leading backslashes while another key is current, which confirms that the path is still taken from the root. Finally, OpenKey with two backslashes and canCreate set should succeed whenever the root can be opened, and leave CurrentPath empty.

@@ -1,6 +1,7 @@
 /*
  * Implements TRegistry on top of reg::RegKey. resolve turns a key argument into a path from the
- * root. OpenKey and OpenKeyReadOnly replace the current key only when an open succeeds, and every
+ * root, leaving out empty segments between backslashes. OpenKey and OpenKeyReadOnly replace the
+ * current key only when an open succeeds, and every
  * value method first checks that a current key is open. The query helpers (ValueExists,
  * GetDataType, GetDataSize and the name lists) catch registry exceptions and return a neutral
  * result. The typed readers and writers go through getData and putData, which turn any failure
@@ -32,6 +33,15 @@
     return QStringLiteral("Failed to set data for '%1'").arg(name);
 }
 
+// Joins the non-empty segments of a path, so that leading, trailing and repeated backslashes do not
+// count: "\A\\B\" gives "A\B", and a path of backslashes alone gives "". Whether the path was
+// absolute is lost here, so isRelative has to be asked about the argument as it was passed.
+QString withoutEmptySegments(const QString &path)
+{
+    const QLatin1Char separator('\\');
+    return path.split(separator, Qt::SkipEmptyParts).join(separator);
+}
+
 // Only a leading backslash makes a path absolute; an empty key counts as relative.
 bool isRelative(const QString &key)
 {
@@ -56,16 +66,18 @@
 }
 
 // With current path "A\B": "\X" gives "X", "C" gives "A\B\C" and "" gives "A\B". With no open key,
-// "C" stays "C" and is taken from the root.
+// "C" stays "C" and is taken from the root. Empty segments are dropped, so "C\" and "C" name the
+// same key. m_currentPath comes from here as well and needs no tidying of its own.
 QString TRegistry::resolve(const QString &key) const
 {
-    if (!isRelative(key))
-        return key.mid(1);
-    if (!HasCurrentKey())
-        return key;
-    if (key.isEmpty() || m_currentPath.isEmpty())
-        return key.isEmpty() ? m_currentPath : key;
-    return m_currentPath + QLatin1Char('\\') + key;
+    const QString tidy = withoutEmptySegments(key);
+    if (!isRelative(key) || !HasCurrentKey())
+        return tidy;
+    if (tidy.isEmpty())
+        return m_currentPath;
+    if (m_currentPath.isEmpty())
+        return tidy;
+    return m_currentPath + QLatin1Char('\\') + tidy;
 }
 
 // The path is resolved against the key that is current before this call. m_current and
@@ -76,8 +88,9 @@
     const QString path = resolve(key);
     try {
         reg::RegKey opened;
-        // Creating "" would only reopen the base key, so that is a plain open.
-        if (canCreate && !key.isEmpty() && key != QLatin1String("\\")) {
+        // Creating a key without any segment ("" or backslashes alone) would only reopen the base
+        // key, so that is a plain open.
+        if (canCreate && !withoutEmptySegments(key).isEmpty()) {
             opened = reg::RegKey::create(m_root, path, m_access);
         } else if (reg::RegKey::tryOpen(m_root, path, m_access, opened) != 0) {
             return false;
